When a check in the stored-name tests fails, the report is hard to use. The fault a checker returned appears as a bare number, so the reader has to look it up in `NameFault`. The message for ordinary names sends a raw code page byte to the log. A failed directory or uninstall record check says only true or false, without showing whether the directory or the name was at fault. Failures should give the returned fault by its name with the text that was checked, readably escaped, and should describe the parts of a record. What the existing tests accept and refuse must stay the same.

The adapters `Part`, `Path` and `Key` each return a plain `NameFault`, and the tests compare that value with an enumerator. `NameFault` is an unscoped enum with `uint32_t` underneath, and the header that declares it gives it no printer. GoogleTest therefore falls back to the integer. The expected side is readable, because the assertion's source text contains the enumerator, but the returned side is not.

Take `Part("a:b")`, which returns `NAME_BAD_CHARACTER`. If a check expected `NAME_OK` there, today's report would say that the left side is 3. Someone reading a build log then has to open the enum and find the entry with that value. The returned fault is the most useful fact in the failure, and it is the one that needs decoding.

The loop over ordinary names has a second problem. It streams `name` into the failure message because the expression text alone says only `Part(name)`. One of the names is `"caf\xE9.txt"`, so a failure on it writes the raw byte 0xE9 to the output. In a UTF-8 log that byte is invalid, and the name that needs attention is the one that is shown badly.

The boolean checks have a different gap. `relative`, `absolute` and both `takes` lambdas return a bare `bool`, so GoogleTest can print the expression and the word true or false, and nothing more. For a record this leaves the main question open, since a record combines a directory with a name and either one can cause the refusal.

The obvious solution for the enum is a `PrintTo` overload for `NameFault` itself. I decide against it. `NameFault` lives in the global namespace, so argument-dependent lookup would find the overload only if it were global too, not inside this file's unnamed namespace. Other test files probably compare `NameFault` values in the same executable. They would then instantiate the same GoogleTest printer template without that overload, which breaks the one-definition rule.

A small type local to this file avoids that. I let the three adapters return a `Verdict`, which holds the fault and a copy of the text. It has an `operator==` against `NameFault` and its own `PrintTo`, and both are found through the unnamed namespace. The comparison looks only at the fault, so an assertion such as `EXPECT_EQ(Part(name), NAME_OK)` compiles as written and decides exactly as it does now.

With that type, the same `Part("a:b")` failure reads `NAME_BAD_CHARACTER for "a:b" (3 bytes)`. The text goes through `::testing::PrintToString`, which quotes it and escapes backslashes, control characters and bytes outside ASCII. The byte count helps with names near a length limit, because nobody wants to count a long run of one letter in a log.

Since the verdict already carries its text, the streamed `<< name` in the ordinary-names loop becomes redundant, and it is also the source of the raw byte. I drop it. A failure on the code page name then shows `"caf\xE9.txt"` in escaped form with 8 bytes, which matches how the literal is spelled in the source.

`FaultName` is a switch over the eight enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum still has to print something useful, so the function ends by returning `NameFault` followed by the number. The enum has a fixed underlying type, which means that converting an arbitrary `uint32_t` value to it is well defined, and the fallback can be tested directly.

For the boolean checks I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. A helper, `Answer`, turns the function's own `bool` into success or failure and attaches the details. The truth value still comes straight from the function under test, and the description never influences it.

The details for a directory are its escaped text and the kind that accepts it: relative, absolute, neither or both. Both is a wrong answer under the documented grammar, but a regression could produce it, and a report that hid it would mislead. If `relative(".\\")` were accepted by mistake, the message would say that the directory counts as relative, and it would also show whether the absolute check accepts it.

For a record the details add the verdict on the name. Suppose `UninstallTakesFileRecord` wrongly refused `"."` with `"demo.exe"`. Today the report says that the value is false. With the details it says that directory `"."` is relative and that the name check gives `NAME_OK for "demo.exe" (8 bytes)`. Both halves are then fine on their own, so the fault lies in how the function combines them. A shortcut record works the same way, and when its folder is absolute and its link name passes, the suffix rule is the natural suspect.

The descriptions are built on every call, even when the check passes. That costs a few short strings and extra calls to the checkers, which does not matter in tests of this size. Building them only on failure would need a macro or a custom predicate at each assertion, and the assertions would become harder to read in return for very little.

Diagnostic code normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want one test that pins the output itself: a named fault, the escaped code page byte, an escaped line break, the numeric fallback, and the three directory descriptions that the grammar allows. It should also confirm that `Answer` keeps its `bool` and its message. The expected strings follow from the header's grammar and from GoogleTest's usual string escaping. The only new include is `<ostream>`, which the printer's signature needs.

@@ -3,17 +3,75 @@
 // read as a setup writes them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "archive/names.h"
 
 namespace {
+
+// The enumerator's own name, for failure reports. The switch has no default, so a compiler can warn
+// when NameFault gains a value that is missing here.
+std::string FaultName(NameFault fault) {
+  switch (fault) {
+    case NAME_OK: return "NAME_OK";
+    case NAME_EMPTY: return "NAME_EMPTY";
+    case NAME_DOT_PART: return "NAME_DOT_PART";
+    case NAME_BAD_CHARACTER: return "NAME_BAD_CHARACTER";
+    case NAME_CONTROL_CHARACTER: return "NAME_CONTROL_CHARACTER";
+    case NAME_TRAILING_DOT_OR_SPACE: return "NAME_TRAILING_DOT_OR_SPACE";
+    case NAME_RESERVED_DEVICE: return "NAME_RESERVED_DEVICE";
+    case NAME_TOO_LONG: return "NAME_TOO_LONG";
+  }
+  return "NameFault " + std::to_string(uint32_t(fault));
+}
+
+// A checker's answer with the text it was given. Only the fault takes part in a comparison; the
+// text is there for the report of a failure.
+struct Verdict {
+  NameFault fault;
+  std::string text;
+};
+
+bool operator==(const Verdict& verdict, NameFault expected) { return verdict.fault == expected; }
+
+// PrintToString quotes the text and escapes control characters and code page bytes.
+std::string Describe(const Verdict& verdict) {
+  return FaultName(verdict.fault) + " for " + ::testing::PrintToString(verdict.text) + " (" +
+         std::to_string(verdict.text.size()) + " bytes)";
+}
+
+// GoogleTest finds this by the type's namespace. A printer for NameFault itself would have to be
+// global, and could then differ from what other test files see.
+void PrintTo(const Verdict& verdict, std::ostream* os) { *os << Describe(verdict); }
 
 // These adapters pass the string's bytes and explicit length, so the checkers are never relying on
 // a terminator.
-NameFault Part(const std::string& text) { return CheckNamePart(text.c_str(), uint32_t(text.size())); }
-NameFault Path(const std::string& text) { return CheckNamePath(text.c_str(), uint32_t(text.size())); }
-NameFault Key(const std::string& text) { return CheckKeyName(text.c_str(), uint32_t(text.size())); }
+Verdict Part(const std::string& text) { return {CheckNamePart(text.c_str(), uint32_t(text.size())), text}; }
+Verdict Path(const std::string& text) { return {CheckNamePath(text.c_str(), uint32_t(text.size())), text}; }
+Verdict Key(const std::string& text) { return {CheckKeyName(text.c_str(), uint32_t(text.size())), text}; }
+
+// A record directory's text and the kind that takes it. "Both" would be a fault of the grammar,
+// so it is reported as such.
+std::string DescribeDirectory(const std::string& directory) {
+  const bool relative = IsRelativeRecordDirectory(directory.c_str(), uint32_t(directory.size()));
+  const bool absolute = IsAbsoluteRecordDirectory(directory.c_str(), uint32_t(directory.size()));
+  const char* kind = "neither relative nor absolute";
+  if (relative && absolute) {
+    kind = "both relative and absolute";
+  } else if (relative) {
+    kind = "relative";
+  } else if (absolute) {
+    kind = "absolute";
+  }
+  return "directory " + ::testing::PrintToString(directory) + " is " + kind;
+}
+
+// The yes or no of a function under test, with details that a failed EXPECT_TRUE or EXPECT_FALSE
+// prints.
+::testing::AssertionResult Answer(bool taken, const std::string& details) {
+  return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << details;
+}
 
 // NormaliseNamePath rewrites the buffer in place and returns the new length, and resize cuts the
 // string to it. For example, "docs//two.txt" has 13 characters and becomes "docs\two.txt" with 12.
@@ -27,7 +85,7 @@
   // first dot, and COM and LPT count only with digits 1 to 9, so COM0 and LPT10 pass.
   for (const char* name : {"readme.txt", "Demo Gold Edition", "O'Brien's notes", "caf\xE9.txt", ".profile",
                            "a..b", "CONSOLE.txt", "COM0", "LPT10.log", "nul-a"}) {
-    EXPECT_EQ(Part(name), NAME_OK) << name;
+    EXPECT_EQ(Part(name), NAME_OK);
   }
   // NAME_PART_MAX is inclusive: exactly that many characters passes, and one more gives
   // NAME_TOO_LONG.
@@ -95,8 +153,12 @@
 // with a colon, or "\\" followed by a name. Neither kind may end in a backslash or contain an
 // empty part.
 TEST(Names, RecordDirectoriesAreRelativeOrAbsoluteWithoutTrailingBackslash) {
-  auto relative = [](const std::string& d) { return IsRelativeRecordDirectory(d.c_str(), uint32_t(d.size())); };
-  auto absolute = [](const std::string& d) { return IsAbsoluteRecordDirectory(d.c_str(), uint32_t(d.size())); };
+  auto relative = [](const std::string& d) {
+    return Answer(IsRelativeRecordDirectory(d.c_str(), uint32_t(d.size())), DescribeDirectory(d));
+  };
+  auto absolute = [](const std::string& d) {
+    return Answer(IsAbsoluteRecordDirectory(d.c_str(), uint32_t(d.size())), DescribeDirectory(d));
+  };
   EXPECT_TRUE(relative("."));
   EXPECT_TRUE(relative(".\\Help\\Deep"));
   EXPECT_FALSE(relative(".\\"));
@@ -115,8 +177,9 @@
 // part check.
 TEST(Names, UninstallTakesFileRecordsOfARecordDirectoryAndOneName) {
   auto takes = [](const std::string& directory, const std::string& name) {
-    return UninstallTakesFileRecord(directory.c_str(), uint32_t(directory.size()), name.c_str(),
-                                    uint32_t(name.size()));
+    const bool taken = UninstallTakesFileRecord(directory.c_str(), uint32_t(directory.size()),
+                                                name.c_str(), uint32_t(name.size()));
+    return Answer(taken, DescribeDirectory(directory) + "; name check: " + Describe(Part(name)));
   };
   EXPECT_TRUE(takes(".", "demo.exe"));
   EXPECT_TRUE(takes(".\\Help", "guide.hlp"));
@@ -133,8 +196,9 @@
 // any case, with at least one character before the suffix.
 TEST(Names, UninstallTakesShortcutRecordsOfAnAbsoluteFolderAndALinkName) {
   auto takes = [](const std::string& folder, const std::string& link) {
-    return UninstallTakesShortcutRecord(folder.c_str(), uint32_t(folder.size()), link.c_str(),
-                                        uint32_t(link.size()));
+    const bool taken = UninstallTakesShortcutRecord(folder.c_str(), uint32_t(folder.size()),
+                                                    link.c_str(), uint32_t(link.size()));
+    return Answer(taken, DescribeDirectory(folder) + "; name check: " + Describe(Part(link)));
   };
   EXPECT_TRUE(takes("C:\\Programs\\Demo", "Demo.lnk"));
   EXPECT_TRUE(takes("C:\\Programs", "Demo.LNK"));  // the suffix in any case
@@ -145,4 +209,20 @@
   EXPECT_FALSE(takes("C:\\Programs\\", "Demo.lnk"));
 }
 
+// The reports themselves are pinned here, because otherwise they are only seen when another check
+// fails.
+TEST(Names, FailureReportsNameTheFaultAndShowTheText) {
+  EXPECT_EQ(::testing::PrintToString(Part("a:b")), "NAME_BAD_CHARACTER for \"a:b\" (3 bytes)");
+  EXPECT_EQ(::testing::PrintToString(Part("caf\xE9.txt")), "NAME_OK for \"caf\\xE9.txt\" (8 bytes)");
+  EXPECT_EQ(::testing::PrintToString(Key("line\nbreak")),
+            "NAME_CONTROL_CHARACTER for \"line\\nbreak\" (10 bytes)");
+  EXPECT_EQ(FaultName(NameFault(99)), "NameFault 99");  // a value outside the enum
+  EXPECT_EQ(DescribeDirectory("."), "directory \".\" is relative");
+  EXPECT_EQ(DescribeDirectory("C:"), "directory \"C:\" is absolute");
+  EXPECT_EQ(DescribeDirectory("Help"), "directory \"Help\" is neither relative nor absolute");
+  EXPECT_TRUE(Answer(true, "details"));
+  EXPECT_FALSE(Answer(false, "details"));
+  EXPECT_STREQ(Answer(false, "details").message(), "details");
+}
+
 }  // namespace
